The content level benchmarks can print believable figures for work that did not happen. The load benchmark decides whether the level came back whole only after the by-code side has built its own movers, so a short load passes. An unreadable data file silently makes the floor cheaper, and a managed baseline that raises is still timed as a full loop. A level of zero game objects ends in a division by zero. In these cases the benchmark should report an error instead of figures, and a level without game objects should be refused before the player starts.

The most serious weakness is in BM_LoadBuiltLevel. It runs load and byCode alternately through BestAlternatingSelfTimed and then computes complete by comparing CountMovers() with s_Bench.gameObjects. BestAlternatingSelfTimed calls its functions in argument order in each round, so the last one to run is byCode. That function destroys the level and calls MakeMoversByCode, so the count describes the objects made by code, not the ones the loader brought back.

Take a level of 1000 game objects whose load brings back only 900 movers. The present lines take 100000 / 1000 = 100 rounds, byCode finishes the last of them, and CountMovers() probably gives 1000 because MakeMoversByCode is there to make one mover per game object. The comparison holds, no error is raised, and load_ns_per_object divides the cost of a short load by 3000 objects. With the count taken inside load, 900 differs from 1000, the failure is remembered, and the benchmark ends with "the level did not come back whole".

The count therefore belongs in load itself, after both clocks have been read. There it sees the loaded level before anything replaces it, and it covers every load, including those of the state loop. Swapping the order of load and byCode would be a smaller change, but it would check only the final load and would depend on an argument order that nobody would think to preserve. The count walks the instance map, so it has to stay outside ProcessSecondsOnce and after the push into wallSeconds; otherwise it would inflate the very figures it protects.

The floor has a similar gap. ReadThroughBuffer returns quietly when fopen fails, and a read error looks the same as the end of the file because fread gives 0 for both. If sharedassets0.assets cannot be opened, byCode times one file less, the floor drops, and load_x_floor makes the loader look worse than it is. I let the function return whether it read to the end, using ferror to tell an error from a normal end. An empty file still counts as read. byCode calls the function before combining its result with the flag, so both files are read in each round even after a failure.

On the frame side, both mono_runtime_invoke calls receive an exception pointer that nobody looks at. If RunBaseline raises partway through the array, ManagedLoop returns early and its time is taken as that of a full loop. dispatch_ns_per_behaviour then grows and frame_x_loop rises, although the player's own dispatch has not changed. TakeBaseline has the same problem, and it also passes the looked-up method straight to the invoke, so a missing TakeBaseline method would hand it a null pointer.

Both functions now return a bool. When TakeBaseline fails there is no valid array to loop over, so BM_PlayerFrameOverBuiltLevel reports the error and returns before its state loop. ManagedLoop can fail in any call, so the lambda gathers the result of each one and the check follows the rounds. The extra work in the timed lambda is one test per frame over the whole level, which should be negligible beside the Update calls. I prefer this to throwing from the lambda, because the file already reports trouble through SkipWithError.

The failing cases return before the counters are filled in. The present load benchmark sets its counters first and calls SkipWithError last, which leaves numbers attached to a run that is declared invalid. Checking first makes it clear that a failed run has no figures. The counter names and formulas stay as they are for a run that succeeds.

The number of game objects is the remaining invalid input. With gameObjects equal to 0, the expression 100000 / s_Bench.gameObjects is an integer division by zero, and the per-behaviour factor divides by zero in floating point. A negative number has no meaning as a level size either. I reject anything below 1 at the top of RunContentLevelBenchmarks with a message on stderr and status 1, the same way a failed start is reported. BenchMain.cpp passes the result straight to _exit, so the refusal becomes the exit status of the process. A level of 1 still works: its 100000 rounds are clamped to 100.

A check of this should cover a healthy bundle first, which must still report its counters without an error. After that come a size of 0, which must return 1 before the player starts, a Data folder whose sharedassets0.assets becomes unreadable after the start, and a BenchMover whose RunBaseline raises. The short load is the case most worth pinning down, because it is the one the existing check appears to cover. One assumption still has to be confirmed on a real bundle: that the movers are all registered once WaitForAllAsyncOperationsToComplete returns. It probably holds, since that call completes the pending operations on the main thread.

@@ -57,8 +57,8 @@
 // The managed loop's array: the level's script instances in the order the player's pass
 // calls them, the order they joined it while the level woke, which is that of their IDs:
 // each Update moves its transform, so another order would make the loop miss the cache
-// where the pass does not.
-void TakeBaseline()
+// where the pass does not. False when the managed side did not take the array.
+bool TakeBaseline()
 {
     std::vector<Object*> behaviours;
     FindAllDerivedObjectPointers(kClassIDMonoBehaviour, &behaviours, false);
@@ -68,25 +68,41 @@
         mono_array_setref(movers, i, static_cast<MonoBehaviour*>(behaviours[i])->GetInstance());
     void* arguments[] = {movers};
     MonoObject* exception = nullptr;
-    mono_runtime_invoke(mono_class_get_method_from_name(s_Bench.moverClass, "TakeBaseline", 1), nullptr, arguments, &exception);
-}
-
-void ManagedLoop()
+    MonoMethod* method = mono_class_get_method_from_name(s_Bench.moverClass, "TakeBaseline", 1);
+    if (method == nullptr)
+        return false;
+    mono_runtime_invoke(method, nullptr, arguments, &exception);
+    return exception == nullptr;
+}
+
+// False when the loop ended in an exception: its time is then not that of a whole frame.
+bool ManagedLoop()
 {
     MonoObject* exception = nullptr;
     mono_runtime_invoke(s_Bench.runBaseline, nullptr, nullptr, &exception);
+    return exception == nullptr;
 }
 
 void BM_PlayerFrameOverBuiltLevel(benchmark::State& state)
 {
-    TakeBaseline();
+    if (!TakeBaseline())
+    {
+        state.SkipWithError("the managed loop did not take the level's behaviours");
+        return;
+    }
+    bool loopsWhole = true;
     for (auto _ : state)
         Frame();
     const int frames = 10;
     const std::vector<double> best = BestAlternating(7,
         [frames] { for (int i = 0; i < frames; ++i) Frame(); },
         [frames] { for (int i = 0; i < frames; ++i) GetBehaviourManager().UpdatePass(); },
-        [frames] { for (int i = 0; i < frames; ++i) ManagedLoop(); });
+        [frames, &loopsWhole] { for (int i = 0; i < frames; ++i) loopsWhole = ManagedLoop() && loopsWhole; });
+    if (!loopsWhole)
+    {
+        state.SkipWithError("the managed loop raised an exception");
+        return;
+    }
     const double perBehaviour = 1e9 / frames / s_Bench.gameObjects;
     state.counters["frame_ns_per_behaviour"] = best[0] * perBehaviour;
     state.counters["pass_ns_per_behaviour"] = best[1] * perBehaviour;
@@ -107,16 +123,18 @@
 
 // Every byte of the file through one small buffer, as the loader's block cache reads
 // it: a buffer of the whole file would add the faults of its fresh pages, which the
-// load never pays.
-void ReadThroughBuffer(const std::string& path)
+// load never pays. False when the file could not be read to its end.
+bool ReadThroughBuffer(const std::string& path)
 {
     std::vector<char> buffer(65536);
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return;
+        return false;
     while (fread(buffer.data(), 1, buffer.size(), file) != 0)
         benchmark::DoNotOptimize(buffer.data());
+    const bool readToEnd = ferror(file) == 0;
     fclose(file);
+    return readToEnd;
 }
 
 void MakeMoversByCode()
@@ -143,21 +161,26 @@
 {
     const std::string data = s_Bench.bundle + "/Data/";
     std::vector<double> wallSeconds;
+    bool loadsWhole = true;
+    bool filesRead = true;
     // Each level is played for a frame before the next load, as in the player: without
     // it, every load would find the first-frame calls of all the levels before it.
-    auto load = [&wallSeconds] {
+    auto load = [&wallSeconds, &loadsWhole] {
         Frame();
         DestroyObjectsForLevelLoad();
         const auto started = std::chrono::steady_clock::now();
         const double seconds = ProcessSecondsOnce(LoadLevelZero);
         wallSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // Counted here, untimed: the other side replaces the level with movers of its own.
+        if (CountMovers() != s_Bench.gameObjects)
+            loadsWhole = false;
         return seconds;
     };
-    auto byCode = [&data] {
+    auto byCode = [&data, &filesRead] {
         DestroyObjectsForLevelLoad();
-        return ProcessSecondsOnce([&data] {
-            ReadThroughBuffer(data + "mainData");
-            ReadThroughBuffer(data + "sharedassets0.assets");
+        return ProcessSecondsOnce([&data, &filesRead] {
+            filesRead = ReadThroughBuffer(data + "mainData") && filesRead;
+            filesRead = ReadThroughBuffer(data + "sharedassets0.assets") && filesRead;
             MakeMoversByCode();
         });
     };
@@ -167,15 +190,22 @@
     // figure: smaller levels take more rounds, so every size is timed over some 100,000 objects.
     const int rounds = std::clamp(100000 / s_Bench.gameObjects, 3, 100);
     const std::vector<double> best = BestAlternatingSelfTimed(rounds, load, byCode);
-    const bool complete = CountMovers() == s_Bench.gameObjects;
+    if (!loadsWhole)
+    {
+        state.SkipWithError("the level did not come back whole");
+        return;
+    }
+    if (!filesRead)
+    {
+        state.SkipWithError("the level's files could not be read");
+        return;
+    }
     const double perObject = 1e9 / (double(s_Bench.gameObjects) * kObjectsPerGameObject);
     state.counters["load_ns_per_object"] = best[0] * perObject;
     std::nth_element(wallSeconds.begin(), wallSeconds.begin() + wallSeconds.size() / 2, wallSeconds.end());
     state.counters["load_wall_ns_per_object"] = wallSeconds[wallSeconds.size() / 2] * perObject;
     state.counters["floor_ns_per_object"] = best[1] * perObject;
     state.counters["load_x_floor"] = best[0] / best[1];
-    if (!complete)
-        state.SkipWithError("the level did not come back whole");
 }
 
 bool StartPlayer()
@@ -197,6 +227,12 @@
 
 int RunContentLevelBenchmarks(const std::string& bundle, int gameObjects)
 {
+    // Every figure is per game object or a share of one.
+    if (gameObjects < 1)
+    {
+        std::fprintf(stderr, "a level of %d game objects gives nothing to time\n", gameObjects);
+        return 1;
+    }
     s_Bench.bundle = bundle;
     s_Bench.gameObjects = gameObjects;
     if (!StartPlayer())
